A malformed ZYN_EXPECTED_KERNEL_CLASS is read as a number anyway, so a typo in a ctest entry can pass on a processor that runs the baseline class. The start-up smoke test should fail and show the bad value unless it names a class from 0 to 5.

`expectedClass` hands the environment value straight to `std::atoi`, which cannot report a failure. Text without a leading number becomes 0, and anything after the leading digits is ignored. Since 0 is a real class index, the baseline, a mistyped value is indistinguishable from a deliberate one. The test then compares `getKernelDispatchIndex()` with a class nobody asked for, and this weakens the one check meant to prove which class start-up chose.

Take the value "avx". Today it gives 0: where class 0 is chosen the test passes, and where class 5 is chosen it fails with a bare comparison against 0 that says nothing about the variable. The value "5x" is quietly taken as 5. With the stricter reading both fail and the message quotes the text, while "5" still yields 5. An empty value, which `std::atoi` also turns into 0, is rejected too, because it names no class. When the variable is unset, the choice still comes from `chooseKernelDispatch` and `builtKernelClassFor`.

I use `std::strtol` because its end pointer shows whether any digits were read and whether text follows them. It belongs to the same header as `std::atoi` and `std::getenv`, so no include is needed. I check the range on the `long` before converting to `int32_t`, otherwise a huge number could wrap to a valid index. The bounds are 0 and 5 because the test support walks the class indices below 6. Returning -1 for bad text would also make the comparison fail, but the output would hide the real cause.

A fatal gtest assertion only works in a function returning void, so the helper now fills an output parameter and gets a name that fits. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before comparing against an unset expectation. One side effect is that trailing blanks, as in "0 ", are now refused; the ctest entries probably pass plain digits, but that still has to be checked.

@@ -29,13 +29,21 @@
 
 using test::randomDoubles;
 
-int32_t expectedClass()
+// The class the environment names, else the rule's choice. A value that is
+// not a class number fails the test: read as 0 it would pass for the baseline.
+void findExpectedClass(int32_t* expected)
 {
-    if (const char* named = std::getenv("ZYN_EXPECTED_KERNEL_CLASS"))
-        return std::atoi(named);
+    if (const char* named = std::getenv("ZYN_EXPECTED_KERNEL_CLASS")) {
+        char* end = nullptr;
+        const long value = std::strtol(named, &end, 10);
+        ASSERT_TRUE(end != named && *end == '\0' && value >= 0 && value <= 5)
+            << "ZYN_EXPECTED_KERNEL_CLASS is \"" << named << "\", not a class number from 0 to 5";
+        *expected = int32_t(value);
+        return;
+    }
     uint64_t mask = 0;
     getCpuFeatures(&mask);
-    return builtKernelClassFor(chooseKernelDispatch(mask, isGenuineIntel(CCpuidProbe::hardware())).index);
+    *expected = builtKernelClassFor(chooseKernelDispatch(mask, isGenuineIntel(CCpuidProbe::hardware())).index);
 }
 
 // The first order of each path of a class: a real codelet, the 32-point
@@ -70,7 +78,9 @@
 {
     const KernelStatus status = initKernelDispatch();
     EXPECT_TRUE(status == kernelOk || status == kernelWarnNotGenuineIntel || status == kernelWarnCpuUnsupported);
-    EXPECT_EQ(getKernelDispatchIndex(), expectedClass());
+    int32_t expected = -1;
+    ASSERT_NO_FATAL_FAILURE(findExpectedClass(&expected));
+    EXPECT_EQ(getKernelDispatchIndex(), expected);
 }
 
 // Forward and back at the first order of every path: an impulse at sample 1
